The voice command tests undo the row snap and the fit and check times afterwards. They never ask which kind of step the command left, and they never redo it. A snap recorded as typing would pass and show the wrong name in the undo menu, and so would a redo that lost the moved times. For the fit, the undo is compared in the first row's start only. We want the tests to pin the step's kind, the full undo of starts and ends, and the redo, for start and end captures, the row snap and the fit.

The undo checks in these tests stop halfway. After snapRowsToVoice over four rows, the test calls ws.history.undo(), compares both columns with the times that were set up, and checks that canUndo() is false. That shows there was one step and that it goes back, but it says nothing about what the step calls itself or whether it can be done again.

Both matter to the user. DocumentHistory exposes undoKind() and redoKind(), and the menu caption is built from the step, so a snap stored under StepKind::Typing would offer to take back the wrong thing. Redo is a separate path as well: a step keeps what changed rather than a copy of the document, so a correct undo does not prove a correct redo.

The fit has a further gap. After its undo, the test compares cell(0, ColStart) with rows[0].start and looks at no other cell. If the undo gave back the first start but left a later row or an end at its fitted time, the present lines would still pass. The fit touches the starts and ends of the whole list, so the comparison should cover both columns in full. The loaded texts are still in rows, so I can build the expected lists there without taking a snapshot earlier in the test.

I put the cycle into one fixture helper, checkLastStep, because the captures, the snap and the fit need the same sequence. It remembers the starts and ends as the command left them, checks the kind, undoes, compares with the times the caller passes in, checks the redo kind, redoes and compares with the remembered times. It ends with the step done again and nothing left to redo. Writing this out in each test would repeat about ten lines and invite small differences between the copies. Leaving the step done lets me call the helper just before the existing undo, so the checks that follow it keep their meaning and none is removed.

Take the four-row snap as an example. The starts begin as 1.3, 2.35, 5.2 and 12, and the ends as 2.3, 2.6, 5.45 and 13. Today one undo is compared with those values and the test moves on. With the helper, the step must first report StepKind::SnapRows, the undo must give those eight texts, and the redo must bring back the times the snap wrote. The existing undo then runs from the same state as before.

Captures get a test of their own, with one row from 1.3 to 2.4. Key 4 at 1.4 takes the onset 1.0, so the start field reads "1", and the step must be StepKind::CaptureStart. After an undo, key 6 at 2.2 takes the offset 2.0, the end field reads "2", and the step must be StepKind::CaptureEnd. I undo the start capture before pressing key 6 so that both presses begin from the same row and the expected earlier times are plain literals. It also shows that the first press left a single step, which canUndo() confirms.

One thing to be careful about is the selection. An undo or redo probably moves it to the row concerned, so the helper should not sit before a command that acts on the selected row. The places I chose avoid that: the later snap names its row explicitly, the capture test has a single row, and the fit has no selection-dependent command after it. In the fit test, the helper also has to run before ws.numbers changes to the comma format, which it does.

The helper compares texts rather than parsed seconds. Undo is meant to give back what the user had, down to how it was written, and a redo should write the same text the command wrote. The 0.02 s tolerance in the fit test stays where it is, because it compares fitted times with speech, which is a different question. The program itself does not change: these checks describe behaviour that the history already promises.

@@ -72,6 +72,22 @@
     }
     QStringList starts() const { return column(ColStart); }
     QStringList ends() const { return column(ColEnd); }
+    // The command just run left a step of `kind`: undone, it gives the times from before the
+    // command, and redone, the command's own times again. The step is left done.
+    void checkLastStep(StepKind kind, const QStringList &startsBefore, const QStringList &endsBefore)
+    {
+        const QStringList startsDone = starts(), endsDone = ends();
+        EXPECT_EQ(ws.history.undoKind(), kind);
+        ws.history.undo();
+        EXPECT_EQ(starts(), startsBefore);
+        EXPECT_EQ(ends(), endsBefore);
+        EXPECT_EQ(ws.history.redoKind(), kind);
+        ws.history.redo();
+        EXPECT_EQ(starts(), startsDone);
+        EXPECT_EQ(ends(), endsDone);
+        EXPECT_EQ(ws.history.undoKind(), kind);
+        EXPECT_FALSE(ws.history.canRedo());
+    }
 };
 
 } // namespace
@@ -144,6 +160,21 @@
     ws.frameRates.microDvd = 23.976; // frame 30 at 23.976 is 1.2513 s
     capture(4, 1.5);
     EXPECT_EQ(cell(0, ColStart), "1.25");
+}
+
+TEST_F(VoiceTest, StartAndEndCapturesAreStepsOfTheirOwnKindAndRedoToTheEdge)
+{
+    ws.filmSpeech.setSpans(kSpans);
+    setRows({{"1.3", "2.4", "a"}});
+    // The onset 1.0 is 0.4 s before the press.
+    EXPECT_EQ(capture(4, 1.4), "1");
+    checkLastStep(StepKind::CaptureStart, {"1.3"}, {"2.4"});
+    // Taken back, so that the end is captured from the same row.
+    ws.history.undo();
+    EXPECT_FALSE(ws.history.canUndo());
+    // The offset 2.0 is 0.2 s before the press.
+    EXPECT_EQ(capture(6, 2.2), "2");
+    checkLastStep(StepKind::CaptureEnd, {"1.3"}, {"2.4"});
 }
 
 TEST_F(VoiceTest, SnapRowsMovesEdgesInReachKeepsGapAndDurationAndTellsOnce)
@@ -164,6 +195,7 @@
     EXPECT_EQ(ui.lastNotice(),
               "Snapped to the voice: 2 starts and 3 ends moved to an edge of speech; 1 starts and 1 ends had no speech "
               "within reach; 1 times stayed where they were to keep the least gap and the shortest duration.");
+    checkLastStep(StepKind::SnapRows, {"1.3", "2.35", "5.2", "12"}, {"2.3", "2.6", "5.45", "13"});
     ws.history.undo(); // one step
     EXPECT_EQ(starts(), QStringList({"1.3", "2.35", "5.2", "12"}));
     EXPECT_EQ(ends(), QStringList({"2.3", "2.6", "5.45", "13"}));
@@ -263,6 +295,13 @@
         // The 0.02 s tolerance allows for the rounding when the rows were built.
         EXPECT_NEAR(*start, spans[std::size_t(i)].start, 0.02) << i;
     }
+    // The undo gives back the loaded texts of all rows, ends as well as starts.
+    QStringList startsLoaded, endsLoaded;
+    for (const SubtitleEntry &row : rows) {
+        startsLoaded << row.start;
+        endsLoaded << row.end;
+    }
+    checkLastStep(StepKind::FitToVoice, startsLoaded, endsLoaded);
     ws.history.undo();
     EXPECT_EQ(cell(0, ColStart), rows[0].start);
     EXPECT_FALSE(ws.history.canUndo());
